When the settings or the chosen network change while a banner is on the screen, hideAds only addresses the source that is selected now. A banner that showBannerAd or reloadBanner requested from a previously selected source stays up, and the next banner can lie on top of it. For example, a banner shown under network code "0" is not hidden once the code is "5". A banner requested through these two functions should go away at the next hideAds, whichever source is selected by then. The selected source should still be told to hide exactly as today.

The present hideAds decides from the current configuration alone. With usingIronSource on, it calls ironSourceManager().hideBanner() and nothing else. With usingAppoDeal on and its manager present, it hides only that SDK's banner. Otherwise it goes through the generic library, admobManager, engineads and fbAudienceManager. Its own comment admits the weakness: nothing records which source showed the last banner.

For showBannerAd, that works as long as the configuration at hide time equals the configuration at show time. Both settings() and globals() are read afresh on each call, however, so nothing guarantees this. usenetwork is a plain string that can hold another code the next time hideAds runs, and the two switches are read in the same way.

The clearest case lies within the last branch. Suppose usenetwork is "0" on a phone and the generic library has started. generic_banner shows "banner320x50" at y 930. Then usenetwork becomes "5" and showBannerAd runs again. hideAds skips generic_ads().hide("banner") because of the test against "5", and generic_banner for "5" just calls report(11). The old banner stays on the screen, and a later hideAds under "5" does not reach it either. An empty usenetwork has the same effect.

The second case crosses the switches. If usingIronSource is on and a banner is loaded, showBannerAd shows it through ironSourceManager(). When the switch is off at the next call, hideAds takes one of the other branches, and hideBanner() is never called. The new source then puts its banner up while the first one is still there. The opposite direction fails in the same way, because a generic, engineads or fbAudienceManager banner is not hidden once usingIronSource is on.

There is also a case that needs no change of configuration. reloadBanner tests only usingIronSource, so with usingAppoDeal selected it loads a banner through admobManager. hideAds in that configuration addresses only the "appodeal" SDK, so the banner loaded by reloadBanner is never told to hide.

The missing information is which sources were asked for a banner, so I want to record exactly that. One flag per source fits better than a single "last source" value, because reloadBanner does not hide anything first. After a reload, two sources may have been asked, and a single value would forget the earlier one.

The simplest alternative is to have hideAds tell every source to hide, always. I decide against it because it would send hide calls to SDKs that never showed anything, and it would call managers such as admobManager() in configurations that leave them alone today. With the flags, a source outside the current selection gets a hide only if it was asked for a banner since the last hideAds.

I keep the present rules for the selected source and add the recorded ones on top. The selected source must still be told even when its flag is clear, since a manager can also put a banner up without going through showBannerAd. AdMob banners for code "5" are loaded elsewhere, for instance. So hideAds starts from the record, sets the flags that the configuration demands today, and passes the result to one helper that makes the calls. When no leftover is recorded, the calls and their order are the same as now: generic, admobManager, engineads, then fbAudienceManager.

Two conditions move into that helper because they concern the source and not the selection. The generic library is told to hide only when started() is true, as today. fbAudienceManager is used only when the pointer is set, since a flag can outlive the manager. For engineads the manager check stays with the selection: a recorded banner can be hidden through the SDK itself, which does not depend on the manager.

The order of recording matters. I set each flag before the call that shows or loads the banner. If a source fails synchronously and leads back into showBannerAd, the inner hideAds then sees and clears the flag. Setting it afterwards would leave a stale flag behind and cause one needless hide later. For the same reason hideAds takes the record and empties it in one step with std::exchange before it calls any source. That function needs the utility header.

The generic library is shown from three calls in generic_banner, and code "5" shows nothing there. Flagging it in showBannerAd around generic_banner would therefore be wrong for "5", because the next hideAds would hide a library that was not asked. A small function that sets the flag and forwards to generic_ads().show keeps the two together, and the kinds, positions and intervals passed on stay as they are.

With the new lines, the first example runs like this. Under "0" the generic flag is set with the show call. Under "5" hideAds finds the flag, so generic_ads().hide("banner") is called once, followed by admobManager().hide() as before, and then report(11) is sent. Another hideAds under "5" finds an empty record and leaves the generic library alone, just as it does today. In the second example, the recorded ironSource flag makes hideBanner() run once after the switch is off, before the newly selected source shows anything.

reset_banner_state has to empty the record too. Otherwise a flag from before the reset would cause an unexpected hide in the next use, which would be confusing in tests that count SDK calls. One limit remains: a banner that a manager puts up by itself is not recorded here, so it is hidden only while its source is selected, which is how it works now.

Tests should pin down the transitions. After a show under "0" and a change to "5", hideAds should add one "hide" call to "genericads", and a second hideAds should add none. A switch of usingIronSource in either direction should hide the earlier source. A reloadBanner with usingAppoDeal selected should be followed by a hide of the AdMob banner. Finally, with a clean record, hideAds under ironSource should make no call to the other SDKs, which guards against the record growing into "hide everything".

@@ -18,6 +18,7 @@
 #include "platform/sdk/ads_sdk.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ads {
 
@@ -31,6 +32,27 @@
 // other. The web banner moves in a circle: initiatephpbanner builds the view, and
 // on_banner_navigation handles a click and schedules the next build, both working on the one
 // static WebBanner. The library listeners mainly log and lift the inmobisuspend flag.
+// shown_sources records which sources were asked for a banner, so that hideAds also reaches one
+// that settings and globals no longer select.
+
+// One flag per source of a banner. The web banner is none of them.
+struct BannerSources {
+    bool ironsource = false;
+    bool appodeal = false;
+    bool generic = false;
+    bool admob = false;
+    bool engine = false;
+    bool facebook = false;
+};
+
+// The sources that were asked for a banner from here since the last hideAds. A flag is set before
+// its source is called: a source that fails at once may lead back into showBannerAd, and the
+// hideAds in there must find the flag.
+BannerSources& shown_sources() {
+    static BannerSources s;
+    return s;
+}
+
 struct WebBanner {
     platform::native::WebViewPtr view;
     platform::ListenerId listener = 0;
@@ -62,6 +84,12 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Shows a banner of the generic library and records it for the next hideAds.
+void show_generic(const char* kind, const json& options) {
+    shown_sources().generic = true;
+    generic_ads().show(kind, options);
+}
+
 // The banner of the generic library (only with the ironSource switch off).
 void generic_banner() {
     const std::string& code = globals().usenetwork;
@@ -71,14 +99,14 @@
         // The iPad format is 728 wide; in the 768 units that the web banner spans, 40 remain, and
         // x = 20 centres it.
         if (platform::device().name == "ipad")
-            generic_ads().show("banner728x90",
-                               {{"x", 20}, {"y", 925}, {"interval", interval}, {"testMode", false}});
+            show_generic("banner728x90",
+                         {{"x", 20}, {"y", 925}, {"interval", interval}, {"testMode", false}});
         else
-            generic_ads().show("banner320x50",
-                               {{"x", 0}, {"y", 930}, {"interval", interval}, {"testMode", false}});
+            show_generic("banner320x50",
+                         {{"x", 0}, {"y", 930}, {"interval", interval}, {"testMode", false}});
     } else if (code == "1") {
         const double y = platform::device().model == "iPhone" ? 428 : 930;
-        generic_ads().show("banner", {{"x", 0}, {"y", y}, {"interval", interval}, {"testMode", false}});
+        show_generic("banner", {{"x", 0}, {"y", y}, {"interval", interval}, {"testMode", false}});
     } else if (code == "5") {
         // ad_start_step loads this network's banner through admobManager, so here the request is
         // just counted.
@@ -94,22 +122,46 @@
     return m;
 }
 
+namespace {
+
+// Tells each flagged source to hide its banner.
+void hide_sources(const BannerSources& which) {
+    if (which.ironsource)
+        ironSourceManager().hideBanner();
+    if (which.appodeal)
+        platform::sdk::simple_ad_sdk("appodeal").hide("banner");
+    if (which.generic && generic_ads().started())
+        generic_ads().hide("banner");
+    if (which.admob)
+        admobManager().hide();
+    if (which.engine)
+        platform::sdk::simple_ad_sdk("engineads").hide("banner");
+    // The flag may outlive the manager, which is optional.
+    if (which.facebook && optional_managers().fbAudienceManager)
+        optional_managers().fbAudienceManager->hide("banner");
+}
+
+} // namespace
+
 void hideAds() {
+    // Starts from the sources that were asked for a banner, whatever is selected by now. The
+    // record is emptied before any source is called.
+    BannerSources to_hide = std::exchange(shown_sources(), {});
+    // What is selected now is told to hide in any case, because a manager can also put up a
+    // banner that was not asked for from here.
     if (settings().usingIronSource) {
-        ironSourceManager().hideBanner();
+        to_hide.ironsource = true;
     } else if (settings().usingAppoDeal && optional_managers().appodeal) {
-        platform::sdk::simple_ad_sdk("appodeal").hide("banner");
+        to_hide.appodeal = true;
     } else {
-        // Nothing records which source showed the last banner, so each one that may have done so
-        // is told to hide.
-        if (generic_ads().started() && !globals().usenetwork.empty() && globals().usenetwork != "5")
-            generic_ads().hide("banner");
-        admobManager().hide();
+        if (!globals().usenetwork.empty() && globals().usenetwork != "5")
+            to_hide.generic = true;
+        to_hide.admob = true;
         if (optional_managers().enginead)
-            platform::sdk::simple_ad_sdk("engineads").hide("banner");
-        if (optional_managers().fbAudienceManager)
-            optional_managers().fbAudienceManager->hide("banner");
-    }
+            to_hide.engine = true;
+        to_hide.facebook = true;
+    }
+    hide_sources(to_hide);
 }
 
 void showBannerAd() {
@@ -121,11 +173,14 @@
         hideAds();
         if (settings().usingIronSource) {
             // With nothing loaded the screen stays without a banner, and no other source steps in.
-            if (ironSourceManager().hasLoaded("banner"))
+            if (ironSourceManager().hasLoaded("banner")) {
+                shown_sources().ironsource = true;
                 ironSourceManager().showBanner();
+            }
             return;
         }
         if (settings().usingAppoDeal && optional_managers().appodeal) {
+            shown_sources().appodeal = true;
             platform::sdk::simple_ad_sdk("appodeal").show("banner");
             return;
         }
@@ -134,6 +189,7 @@
         std::optional<std::string> name = adManager::getNextBannerNetwork();
         if (name) {
             if (*name == "facebook" && optional_managers().fbAudienceManager) {
+                shown_sources().facebook = true;
                 optional_managers().fbAudienceManager->resumeBanner();
                 report(12);
                 return;
@@ -143,8 +199,10 @@
         // Reached once the row has no further entry. Code "4" shows nothing, and "7" is counted
         // even without its manager.
         if (globals().usenetwork == "7") {
-            if (optional_managers().enginead)
+            if (optional_managers().enginead) {
+                shown_sources().engine = true;
                 platform::sdk::simple_ad_sdk("engineads").show("banner");
+            }
             report(8);
         } else if (globals().usenetwork != "4") {
             generic_banner();
@@ -154,10 +212,16 @@
 }
 
 void reloadBanner() {
+    // Hides nothing first, so more than one source can be on record afterwards.
     if (settings().usingIronSource) {
-        if (ironSourceManager().hasLoaded("banner"))
+        if (ironSourceManager().hasLoaded("banner")) {
+            shown_sources().ironsource = true;
             ironSourceManager().showBanner();
+        }
     } else {
+        // Recorded because hideAds does not reach admobManager by itself while Appodeal is
+        // selected.
+        shown_sources().admob = true;
         // Uses the unit that ad_start_step stored when network "5" was chosen.
         admobManager().loadBanner(globals().admob_banner);
     }
@@ -308,6 +372,8 @@
         b.view->removeSelf();
     b = WebBanner{};
     optional_managers() = OptionalManagers{};
+    // A flag left from before would make the next hideAds call a source that showed nothing since.
+    shown_sources() = BannerSources{};
 }
 
 } // namespace ads
